The cores view tests say much about what changes and little about what has to stay. When one core's state is reported, or a running core's icon blinks, the other core's row is checked in a value or two at most, so a stray tooltip or flag would pass. A double-click on an unusable row is tried in the State column alone. Please have these tests cover the untouched row in full, the unusable row in every column, and the side effects of double-clicks on Core and Symbols. A failed row comparison should name the cell and value that differ.

The tests of the cores view mostly ask whether the right thing happened and rarely whether something else happened too. For a table with one row per core, the second question matters as much. A report carries a core's name, and the view has to find the row for it. If it picks the wrong row or writes to several, the mistake appears in cells that the present checks hardly look at.

The similar-names test shows this best. It reports Exception for core1 and then compares two values of core10: the text of its State cell and the name in its Core cell's user role. If the report also gave core10 the tooltip or the icon of Exception, both comparisons would still hold. In the other direction the check is thinner still, since after core10 becomes Unpowered only the Core text of core1 is read.

The same gap exists in stateLooks and stateReportedAgain. Both report states for cpu1 and examine cpu1's row closely, but neither compares the values in cpu0's row. The blinking test does look at cpu0, but only at its State icon. It also says nothing about whether a blink step leaves the rest of cpu1's row as it was.

The means for a full comparison are already there. rowLook collects flags, text, tooltip, icon key, font, user data and alignment for each cell, which makes 21 values per row. It is defined just before the test of repeated reports, though, so the earlier tests cannot call it. It therefore moves up next to the Column enum, where every test can reach it.

Its result is also awkward to read. It is a flat QList of QVariant, so a mismatch is identified by position. Index 10 is the State icon, because each cell contributes seven values and the icon is the fourth of them, but a reader has to work that out. I want more comparisons of this kind, so each value should carry a name such as "State icon".

I compare two looks with a small function that joins the names of the differing values into one string. QCOMPARE against an empty QString then prints exactly what moved. Returning a QStringList would be the obvious alternative, but comparing lists of different lengths may report just the lengths, depending on the Qt version. The single string also lets a test state an expected difference, which the blinking test needs. The values stay QVariant and are compared as before, so a font or an icon key is judged no more loosely than now.

Take the similar-names case as an example. Suppose a report of Exception for core1 also changed the tooltip of core10's State cell. Today the State text equals cTenBefore, the user role still reads core10, and the test passes. With the whole row compared, the result is "State tool tip" where an empty string is expected, and the test fails with that name in its message.

For the blink, I cannot demand a change at the first step. The test leaves open which of the icons 29 and 30 comes first, and the report of Running may already have set the one that the first step shows. From the second step on, the icon has to alternate, so the difference from the previous step must be exactly "State icon". With icons 29, 30, 29 the second and third steps each give that string. With 30, 29, 30 they do as well. The row of cpu0 must give an empty string at every step.

The look of the other row is taken immediately before the report and again right after it, with no event loop in between in stateLooks, the similar-names test and the blink loop. That keeps the engine's own reports and the blink timer out of the comparison. In stateReportedAgain the timers are already stopped, and I take cpu0's look after the paints have settled, for the same reason.

The second half of the work concerns double-clicks. For an unusable state, stateLooks double-clicks only the State cell and compares only the count of cd_run. All three cells of such a row are expected to have no item flags, and Qt's item views do not deliver a double-click on a disabled item. So the Core and Symbols cells should be just as dead. For the row "unpowered", the present lines notice a call of cd_run and nothing else. The new ones would also notice a coreSelect in the log, a call of cd_pause or a file dialog.

A dialog needs care, because a modal one would hold up the test. A DialogAnswerer with no queued entry solves that: it rejects an unexpected dialog and fails the test. I also read the counts through the fixture's calls function instead of fetching sim_call_count by hand. It gives -1 when the library is missing, so equal counts could then mean nothing. For that reason I first require both counts to be at least 0.

On a usable row, a double-click on Core should select and do nothing more. The present test compares the coreSelect lines only. I add the counts of cd_run and cd_pause around the double-click and the same empty answerer. Both counts are taken after connectDual, so whatever the connection itself called is already included.

For Symbols, cpu1 receives two files, and one of them is the demo file that cpu0 already has. That makes a mix-up between the cores plausible, so cpu0's Symbols cell is compared before and after as a single cell. I avoid its whole row here because the dialogs run an event loop, in which the State cell could legitimately be reported anew. The cancelled dialog at the end now has to leave cpu1's cell unchanged, including the tooltip with its list of files, and must neither run nor pause a core. I take those counts just before the last dialog, when earlier events have had time to pass.

I leave some things unasserted on purpose. Whether adding a symbol file also selects the core is not settled by these tests, and neither is what else changes in a row when the current core moves, so I expect nothing about either. The existing checks all stay. The State text of core10 is still compared, as part of its row. All of this tests behaviour the view should already have, so no product code has to change, though the view's own source is still worth a look if one of the new comparisons fails.

@@ -27,6 +27,52 @@
 // CoreColumn to SymbolsColumn, so a new column has to lie between these two or the loops need new
 // ends.
 enum Column { CoreColumn, StateColumn, SymbolsColumn };
+
+// One value of a cell's look under a name that a failed comparison can show, "State icon" for example.
+struct LookValue
+{
+    QString name;
+    QVariant value;
+};
+
+// What the cell shows and carries, flags included. The values are copies, so a look taken earlier
+// stays as it was when the item changes.
+QList<LookValue> cellLook(const QTableWidget* in_pTable, int in_nRow, int in_nColumn)
+{
+    // In the order of Column; a new column needs its name here.
+    const char* const pColumns[] = {"Core", "State", "Symbols"};
+    const QString cColumn = QLatin1String(pColumns[in_nColumn]);
+    const QTableWidgetItem* pItem = in_pTable->item(in_nRow, in_nColumn);
+    // Icons go in by cache key because QIcon has no equality of its own; flags and alignment go in
+    // as plain numbers.
+    return {LookValue{cColumn + QStringLiteral(" flags"), int(pItem->flags())},
+            LookValue{cColumn + QStringLiteral(" text"), pItem->text()},
+            LookValue{cColumn + QStringLiteral(" tool tip"), pItem->toolTip()},
+            LookValue{cColumn + QStringLiteral(" icon"), pItem->icon().cacheKey()},
+            LookValue{cColumn + QStringLiteral(" font"), pItem->font()},
+            LookValue{cColumn + QStringLiteral(" user data"), pItem->data(Qt::UserRole)},
+            LookValue{cColumn + QStringLiteral(" alignment"), int(pItem->textAlignment())}};
+}
+
+// The looks of all cells of the row, from left to right.
+QList<LookValue> rowLook(const QTableWidget* in_pTable, int in_nRow)
+{
+    QList<LookValue> cLook;
+    for (int nColumn = CoreColumn; nColumn <= SymbolsColumn; ++nColumn)
+        cLook += cellLook(in_pTable, in_nRow, nColumn);
+    return cLook;
+}
+
+// The names of the values that differ between two looks at the same cells, joined by ", "; an empty
+// string when none does. One string, so that a failed QCOMPARE prints the names.
+QString lookChanges(const QList<LookValue>& in_cBefore, const QList<LookValue>& in_cAfter)
+{
+    QStringList cNames;
+    for (int i = 0; i < in_cBefore.size(); ++i)
+        if (in_cBefore[i].value != in_cAfter[i].value)
+            cNames << in_cBefore[i].name;
+    return cNames.join(QStringLiteral(", "));
+}
 
 // A board whose core names begin one another, the longer one listed first.
 bool writeSimilarBoard(const QString& in_cKit)
@@ -219,9 +265,13 @@
     QFETCH(QString, stateTip);
     connectDual();
     const int nRow = rowOf(QStringLiteral("cpu1"));
+    const int nOther = rowOf(QStringLiteral("cpu0"));
+    const QList<LookValue> cOther = rowLook(table(), nOther);
     // The report goes straight to the view, so states can be shown that the simulated core is not
     // in; the engine's own state is not changed by this test's call.
     m_pView->coreStateChanged(QStringLiteral("cpu1"), state);
+    // Whatever the state, the other core's row keeps its look.
+    QCOMPARE(lookChanges(cOther, rowLook(table(), nOther)), QString());
     const QTableWidgetItem* pCore = table()->item(nRow, CoreColumn);
     const QTableWidgetItem* pState = table()->item(nRow, StateColumn);
     // The suffix depends on the engine's memory map for the core, so it is asked for instead of
@@ -244,13 +294,25 @@
     // pCore was fetched before the current core changed, so the view has to alter the existing
     // item; replacing it would leave this pointer dangling.
     QCOMPARE(pCore->font().bold(), usable);
-    // No run or pause on an unusable row.
+    // An unusable row takes no double-click in any column: no selection, no run or pause, no dialog.
     if (!usable) {
-        // The simulated library counts calls by function name. The count only grows, so it is
-        // compared with its value just before the double-click.
-        const long nCalls = m_pFixture->cd<long (*)(const char*)>("sim_call_count")("cd_run");
-        doubleClick(nRow, StateColumn);
-        QCOMPARE(m_pFixture->cd<long (*)(const char*)>("sim_call_count")("cd_run"), nCalls);
+        const QList<LookValue> cRow = rowLook(table(), nRow);
+        // The simulated library counts calls by function name. The counts only grow, so they are
+        // compared with their values just before the double-clicks.
+        const long nRuns = m_pFixture->calls("cd_run");
+        const long nPauses = m_pFixture->calls("cd_pause");
+        // -1 would mean that the library is missing and nothing is counted.
+        QVERIFY(nRuns >= 0 && nPauses >= 0);
+        m_pFixture->log.clear();
+        // No answer is queued: a dialog would be rejected and fail the test instead of holding it up.
+        TestSupport::DialogAnswerer cDialogs;
+        for (int nColumn = CoreColumn; nColumn <= SymbolsColumn; ++nColumn)
+            doubleClick(nRow, nColumn);
+        QVERIFY(cDialogs.failures().isEmpty());
+        QCOMPARE(m_pFixture->calls("cd_run"), nRuns);
+        QCOMPARE(m_pFixture->calls("cd_pause"), nPauses);
+        QCOMPARE(m_pFixture->logOf({QStringLiteral("coreSelect")}), QStringList());
+        QCOMPARE(lookChanges(cRow, rowLook(table(), nRow)), QString());
     }
 }
 
@@ -262,38 +324,20 @@
     // Fixes the order the test depends on: core10 is in row 0, so a search for "core1" by prefix
     // would stop there and change the wrong row.
     QCOMPARE(table()->item(0, CoreColumn)->data(Qt::UserRole).toString(), QStringLiteral("core10"));
-    const QString cTenBefore = table()->item(0, StateColumn)->text();
+    const QList<LookValue> cTen = rowLook(table(), 0);
     m_pView->coreStateChanged(QStringLiteral("core1"), Exception);
     // Only the start is compared, since " / No Map" may follow the state's text.
     QVERIFY(table()->item(1, StateColumn)->text().startsWith(QStringLiteral("Exception!")));
-    QCOMPARE(table()->item(0, StateColumn)->text(), cTenBefore);
+    QCOMPARE(lookChanges(cTen, rowLook(table(), 0)), QString());
     QCOMPARE(table()->item(0, CoreColumn)->data(Qt::UserRole).toString(), QStringLiteral("core10"));
     // The other direction: core10 becomes unusable and gets its '*', while core1 in row 1 keeps
-    // its plain name.
+    // its plain name and the rest of its look.
+    const QList<LookValue> cOne = rowLook(table(), 1);
     m_pView->coreStateChanged(QStringLiteral("core10"), Unpowered);
     QCOMPARE(table()->item(0, CoreColumn)->text(), QStringLiteral("core10*"));
     QCOMPARE(table()->item(1, CoreColumn)->text(), QStringLiteral("core1"));
-}
-
-namespace {
-
-// Every role of every cell of the row, flags included.
-QList<QVariant> rowLook(const QTableWidget* in_pTable, int in_nRow)
-{
-    // The list holds copies of the values, so a look taken earlier stays as it was when the items
-    // change.
-    QList<QVariant> cLook;
-    for (int nColumn = CoreColumn; nColumn <= SymbolsColumn; ++nColumn) {
-        const QTableWidgetItem* pItem = in_pTable->item(in_nRow, nColumn);
-        // Seven values a cell make 21 for a row. Icons go in by cache key because QIcon has no
-        // equality of its own; flags and alignment go in as plain numbers.
-        cLook << int(pItem->flags()) << pItem->text() << pItem->toolTip() << pItem->icon().cacheKey()
-              << pItem->font() << pItem->data(Qt::UserRole) << int(pItem->textAlignment());
-    }
-    return cLook;
-}
-
-} // namespace
+    QCOMPARE(lookChanges(cOne, rowLook(table(), 1)), QString());
+}
 
 // Rows with two equal states expect silence from the table, rows with two different ones expect a
 // change; the test tells them apart by comparing first with second.
@@ -325,7 +369,7 @@
     // point. For "paused, then unpowered" the row goes Unpowered, Paused, Unpowered, and the last
     // look must equal the recorded one.
     m_pView->coreStateChanged(QStringLiteral("cpu1"), second);
-    const QList<QVariant> cFresh = rowLook(table(), nRow);
+    const QList<LookValue> cFresh = rowLook(table(), nRow);
     m_pView->coreStateChanged(QStringLiteral("cpu1"), first);
     // The window's repaint comes from a timer of its own; what came before is painted before counting, in
     // every view of the window (the other views' work after the connection lays the window out anew).
@@ -333,11 +377,15 @@
     // Grabbing paints the viewport too, so the picture is taken before the counter exists, and the
     // later one only after the count has been checked.
     const QImage cBefore = table()->viewport()->grab().toImage();
+    const int nOther = rowOf(QStringLiteral("cpu0"));
+    const QList<LookValue> cOther = rowLook(table(), nOther);
 
     TestSupport::PaintCounter cPaints(table()->viewport());
     QSignalSpy cChanged(table()->model(), &QAbstractItemModel::dataChanged);
     m_pView->coreStateChanged(QStringLiteral("cpu1"), second);
-    QCOMPARE(rowLook(table(), nRow), cFresh);
+    QCOMPARE(lookChanges(cFresh, rowLook(table(), nRow)), QString());
+    // Repeated or new, the report is cpu1's alone.
+    QCOMPARE(lookChanges(cOther, rowLook(table(), nOther)), QString());
     // The look alone would not show a value set again to what it was; the model's signal does.
     QCOMPARE(cChanged.isEmpty(), first == second);
     if (first != second) {
@@ -357,15 +405,22 @@
     connectDual();
     // Only cpu1 is made to run; cpu0 stays paused and serves as the row that must not blink.
     m_pView->coreStateChanged(QStringLiteral("cpu1"), Running);
-    const QTableWidgetItem* pRunning = table()->item(rowOf("cpu1"), StateColumn);
-    const QTableWidgetItem* pPaused = table()->item(rowOf("cpu0"), StateColumn);
-    const qint64 nPausedIcon = pPaused->icon().cacheKey();
+    const int nRunning = rowOf(QStringLiteral("cpu1"));
+    const int nPaused = rowOf(QStringLiteral("cpu0"));
+    const QList<LookValue> cPaused = rowLook(table(), nPaused);
+    QList<LookValue> cLast;
     QList<qint64> cSeen;
     for (int i = 0; i < 3; ++i) {
         // The update is called directly, so the test need not wait for the blink's own pace.
         m_pView->onUpdateStatus();
-        cSeen << pRunning->icon().cacheKey();
-        QCOMPARE(pPaused->icon().cacheKey(), nPausedIcon);
+        cSeen << table()->item(nRunning, StateColumn)->icon().cacheKey();
+        const QList<LookValue> cNow = rowLook(table(), nRunning);
+        // A step swaps the icon and leaves the rest of the row. The first step has no step before it
+        // to be compared with, and it may show the icon that the report has set already.
+        if (i > 0)
+            QCOMPARE(lookChanges(cLast, cNow), QStringLiteral("State icon"));
+        cLast = cNow;
+        QCOMPARE(lookChanges(cPaused, rowLook(table(), nPaused)), QString());
     }
     QCOMPARE(cSeen[0], cSeen[2]);
     // Which of the two icons comes first is left open: 29, 30, 29 passes and so does 30, 29, 30. A
@@ -409,12 +464,21 @@
 void TestCoreStatus::doubleClickCoreMakesItCurrent()
 {
     connectDual();
+    const long nRuns = m_pFixture->calls("cd_run");
+    const long nPauses = m_pFixture->calls("cd_pause");
+    QVERIFY(nRuns >= 0 && nPauses >= 0);
+    // Without a queued answer, any dialog fails the test.
+    TestSupport::DialogAnswerer cDialogs;
     // Drops the entries left by the connection, which could include a selection.
     m_pFixture->log.clear();
     doubleClick(rowOf(QStringLiteral("cpu1")), CoreColumn);
     // The whole filtered list is compared, so the plain click that precedes the double-click must
     // not add a second selection.
     QCOMPARE(m_pFixture->logOf({QStringLiteral("coreSelect")}), QStringList{QStringLiteral("coreSelect(cpu1)")});
+    // Running, pausing and the symbol file belong to the other two columns.
+    QCOMPARE(m_pFixture->calls("cd_run"), nRuns);
+    QCOMPARE(m_pFixture->calls("cd_pause"), nPauses);
+    QVERIFY(cDialogs.failures().isEmpty());
 }
 
 void TestCoreStatus::doubleClickSymbolsAddsAFile()
@@ -424,6 +488,9 @@
     // A copy under another name gives cpu1 a file whose name and path both differ from the demo's.
     const QString cCopy = f.kitFolder + QStringLiteral("/demo/second.elf");
     QVERIFY(QFile::copy(f.kitFolder + QStringLiteral("/demo/demo.elf"), cCopy));
+    // cpu0 has a file of its own, and its cell must not follow what cpu1 is given.
+    const int nOther = rowOf(QStringLiteral("cpu0"));
+    const QList<LookValue> cOther = cellLook(table(), nOther, SymbolsColumn);
     const int nRow = rowOf(QStringLiteral("cpu1"));
     {
         // The answerer is in place before the double-click, because a modal dialog would hold up
@@ -450,7 +517,12 @@
     QCOMPARE(cLines[0], QStringLiteral("second: %1").arg(QDir::toNativeSeparators(cCopy)));
     QVERIFY(cLines[1].startsWith(QStringLiteral("demo: ")));
     QCOMPARE(cLines.mid(2), QStringList({QString(), QStringLiteral("double-click to add symbol files")}));
-    // A cancelled dialog adds nothing.
+    // A cancelled dialog adds nothing, to the count or to the tooltip's list, and the double-click
+    // neither runs nor pauses a core.
+    const QList<LookValue> cTwoFiles = cellLook(table(), nRow, SymbolsColumn);
+    const long nRuns = f.calls("cd_run");
+    const long nPauses = f.calls("cd_pause");
+    QVERIFY(nRuns >= 0 && nPauses >= 0);
     {
         TestSupport::DialogAnswerer cDialogs;
         cDialogs.reject();
@@ -458,6 +530,11 @@
         QVERIFY(cDialogs.wait());
     }
     QCOMPARE(table()->item(nRow, SymbolsColumn)->text(), QStringLiteral("2 Loaded"));
+    QCOMPARE(lookChanges(cTwoFiles, cellLook(table(), nRow, SymbolsColumn)), QString());
+    QCOMPARE(f.calls("cd_run"), nRuns);
+    QCOMPARE(f.calls("cd_pause"), nPauses);
+    // After all three dialogs, cpu0 still shows its one file.
+    QCOMPARE(lookChanges(cOther, cellLook(table(), nOther, SymbolsColumn)), QString());
 }
 
 void TestCoreStatus::disconnectRemovesRows()
